When one of the appearance checks fails, all that is left is a line of text such as two colour names. The windows live on a virtual X server that goes away with the run, so nobody can look at what was wrong. Please let a run keep PNG pictures of the visible windows at the moment a check fails, in the folder named by the environment variable EVENTDASH_APPEARANCE_PICTURES. For the contrast checks and the image button checks, the widget concerned should be outlined. Without the variable, runs should behave as they do now.

The contrast checks compute an ink colour and a background colour and expect a ratio of at least 4.5. When the ratio is lower, the message gives the ratio, the two colour names and a trace that names the widget, but no picture. The names say that something is wrong, but not whether the background is the panel, a hover state or a neighbouring widget that covers the text. That is a question one answers by looking at the window, and at present there is nothing to look at.

Looking afterwards is not possible either. The test's X server is an Xvfb on a display that it picks itself, and it is stopped by its pid when the run is over. The windows are local objects of each test as well, so they are already gone when the next test starts. The picture therefore has to be taken at the moment of the failure, inside the process, while the widgets still exist.

GoogleTest offers exactly that moment. A listener's OnTestPartResult is called while the failing assertion is being reported, before an ASSERT macro returns from the test body. I derive FailurePictures from EmptyTestEventListener and append it in main. Every failing assertion in the program then goes through it, and no assertion has to change its wording or its condition.

The alternative is to save an image beside each expectation, since some of the tests already hold one. That would need a branch at every check, and checks such as the button's 24 by 24 size come before any image is grabbed. It would also miss failures inside shared helpers like child, which reports a missing widget by itself. The listener covers those cases too, so I prefer it.

The listener does not know which widget a check is about, and a dashboard has many labels. A small scope object, FailurePictures::Checked, says so for the rest of the block, much as SCOPED_TRACE does for the text. It restores the previous widget in its destructor, so nesting works and no pointer outlives the loop body. I place it in the two contrast loops and in the loop over the image buttons, because there the question is how one widget is drawn.

With a widget under check, only its own window is pictured, since the others add nothing. Without one, every visible top-level window is kept, because a missing child or a wrong size may concern any of them. Hidden windows are skipped. A failure that occurs before the QApplication exists is skipped as well, as there is nothing to grab then.

Take a label whose text is #777777 on a #ffffff background. The ratio is about 4.48, so the expectation of 4.5 fails, and today the output contains "#777777 on #ffffff". With the variable set to a folder, the same failure in TextsContrastWithTheirBackground still prints that message. It also writes ModuleLook.TextsContrastWithTheirBackground-1.png, shows the label outlined in magenta, and prints the path of the file.

The outline must not hide what it points at. For a widget at 50, 40 with a size of 60 by 20, the rectangle is drawn from 48, 38 with a size of 64 by 24 and a pen two pixels wide. The stroke therefore lies around the widget and leaves its own pixels alone. If the widget touches the edge of its window, that side of the outline is cut off, which I accept because the other sides still mark it.

A widget inside a scroll area can be scrolled out of sight, and its mapped position would then fall on some unrelated part of the window. An outline there would mislead more than it helps. I therefore outline the bounding rectangle of visibleRegion() rather than the widget's full rectangle. When that region is empty, the picture stays plain.

The test's name goes into the file name, and here there is a trap. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the name inside OnTestPartResult would hang the run. OnTestStart receives the TestInfo directly, so I remember the name there. The names of parameterised tests contain slashes, which would read as folders, so each slash becomes a hyphen.

A theme change can break dozens of labels at once, and each failed expectation would produce a file of a whole window. I stop at twelve pictures per test. The counter starts again with every test, so one noisy test does not use up the allowance of the next. The textual messages are not limited, so the full list of failures remains in the output.

The listener must not report failures of its own, because GoogleTest does not allow an assertion inside OnTestPartResult. If the folder cannot be created or the file cannot be written, save returns false and the listener prints that the picture could not be written, along with the path. The test's verdict depends on its expectations alone. Without the environment variable the listener returns before it grabs anything.

The picture is a fresh grab, not the image that the contrast loop measured. The contrast loops do not run the event loop between measuring and failing, so the two should probably look the same. Painting the outline into the measured image would be worse, because later widgets are measured against it and would see magenta pixels. That is why picture always works on its own copy.

The drawing deserves a test of its own, since otherwise it would only run when something else is already broken. A plain window with one inner widget is enough. The test pins down that the pixels inside the widget are the same with and without the outline, and that the strips to its left and right differ. It also checks that a widget moved outside the window leaves the picture unchanged. I compare strips instead of single pixels, so the test does not rest on how the pen rounds.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +36,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -229,6 +232,76 @@
         }
     return QColor(best);
 }
+
+// Keeps pictures of the visible windows at the moment a check fails, in the folder that the
+// environment variable EVENTDASH_APPEARANCE_PICTURES names (unset: none are kept).
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    // The widget that the checks in a block are about: only its window is pictured, with the
+    // widget outlined.
+    class Checked
+    {
+    public:
+        explicit Checked(const QWidget* widget) : m_before(s_checked) { s_checked = widget; }
+        ~Checked() { s_checked = m_before; }
+        Checked(const Checked&) = delete;
+        Checked& operator=(const Checked&) = delete;
+
+    private:
+        const QWidget* m_before;
+    };
+
+    // `window` as it is drawn, with a line around what can be seen of `checked` (may be null).
+    static QImage picture(QWidget& window, const QWidget* checked)
+    {
+        QImage image = window.grab().toImage();
+        if (!checked || checked->window() != &window)
+            return image;
+        const QRect seen = checked->visibleRegion().boundingRect();
+        if (seen.isEmpty())
+            return image; // scrolled out of view: a line would mark something else
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 2));
+        painter.drawRect(
+            seen.translated(checked->mapTo(&window, QPoint())).adjusted(-2, -2, 2, 2));
+        painter.end();
+        return image;
+    }
+
+    // The name is kept here: current_test_info() would wait for ever for the lock that
+    // GoogleTest holds while it reports a result.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = QStringLiteral("%1.%2").arg(info.test_suite_name(), info.name());
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        m_count = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("EVENTDASH_APPEARANCE_PICTURES"));
+        if (!result.failed() || folder.isEmpty() || !qApp)
+            return;
+        QDir().mkpath(folder);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || (s_checked && s_checked->window() != window) ||
+                m_count >= kMostPictures)
+                continue;
+            const QString name = QStringLiteral("%1-%2.png").arg(m_test).arg(++m_count);
+            const QString path = QDir(folder).filePath(name);
+            const bool saved = picture(*window, s_checked).save(path);
+            std::printf("%s %s\n", saved ? "Picture:" : "Picture not written:", qPrintable(path));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kMostPictures = 12; // of one test
+    inline static const QWidget* s_checked = nullptr;
+    QString m_test = QStringLiteral("Environment");
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -309,6 +382,7 @@
         SCOPED_TRACE(c.name);
         QPushButton* button = child<QPushButton>(*c.root, c.name);
         ASSERT_NE(button, nullptr);
+        const FailurePictures::Checked underCheck(button);
         EXPECT_EQ(button->size(), QSize(24, 24));
         const QImage image = button->grab().toImage();
         int inked = 0;
@@ -437,6 +511,7 @@
         widget->ensurePolished();
         const QColor text = widget->palette().color(widget->foregroundRole());
         const QRect area(widget->mapTo(c.root, QPoint()), widget->size());
+        const FailurePictures::Checked underCheck(widget);
         const QColor background = dominantColour(*c.image, area);
         EXPECT_GE(contrast(text, background), 4.5)
             << text.name().toStdString() << " on " << background.name().toStdString();
@@ -469,6 +544,7 @@
             SCOPED_TRACE(widget->objectName().toStdString() + " \"" + text.toStdString() + "\"");
             const QColor ink = widget->palette().color(widget->foregroundRole());
             const QRect area(widget->mapTo(root, QPoint()), widget->size());
+            const FailurePictures::Checked underCheck(widget);
             const QColor background = dominantColour(image, area);
             EXPECT_GE(contrast(ink, background), 4.5)
                 << ink.name().toStdString() << " on " << background.name().toStdString();
@@ -478,10 +554,37 @@
     EXPECT_GT(checked, 20); // the loop saw the texts
 }
 
+// The picture kept of a failure has its line around the widget under check, not over it, and
+// none where the widget cannot be seen.
+TEST(FailurePicture, OutlinesTheWidgetUnderCheck)
+{
+    REQUIRE_SCREEN();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget inner(&window);
+    inner.setGeometry(50, 40, 60, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QImage plain = FailurePictures::picture(window, nullptr);
+    const QImage outlined = FailurePictures::picture(window, &inner);
+    const QRect at = inner.geometry();
+    const QRect left(at.left() - 5, at.top(), 5, at.height());
+    const QRect right(at.right() + 1, at.top(), 5, at.height());
+    EXPECT_TRUE(outlined.copy(at) == plain.copy(at));
+    EXPECT_FALSE(outlined.copy(left) == plain.copy(left));
+    EXPECT_FALSE(outlined.copy(right) == plain.copy(right));
+
+    inner.move(300, 40);
+    EXPECT_TRUE(FailurePictures::picture(window, &inner) ==
+                FailurePictures::picture(window, nullptr));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     AppearanceEnvironment::s_self = new AppearanceEnvironment(argc, argv);
     ::testing::AddGlobalTestEnvironment(AppearanceEnvironment::s_self);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures); // owned there
     return RUN_ALL_TESTS();
 }
